The module page tests barely check which relay outputs come and go with a module. Adding looks at outputs 9, 16 and 24, deleting looks at 9 and 17, and removing the last module does not look at outputs at all. A module that brings only some of its eight relays, or leaves some behind when deleted, would still pass. Deletion is also tried on module 1 only. Make the adding and deleting tests verify the complete set of module relays, and have the delete question cover module 2 as well, answered both yes and no.

The tests for adding and deleting a module sample the output table instead of checking it. After the first click on the add button, addAssignsSlotsOneAndTwoThenStops asks only whether outputs 9 and 16 exist. After the second click it asks only about output 24. In deleteAsksFirst the samples are 9 and 17, and deletingTheLastModuleDeactivatesThePanel checks the grid, the panel, the button and the device name, but no outputs. A module carries eight relays, so most of what the add and delete buttons do to the output table goes unverified.

A concrete case shows the hole. Suppose both modules are assigned, module 1 is deleted with the answer yes, and the deletion removes output 9 but leaves 10 to 16 behind. Under the present lines, hasOutput for 9 is false, which equals !answer, and hasOutput for 17 is true, so the test passes. If the whole set is compared, the table holds 15 relay IDs, 10 to 24, while the expected list is the eight IDs 17 to 24, and the comparison fails.

The same happens on adding. If the second click appended only output 24, the present check would be satisfied, although 17 to 23 are missing. With a full comparison the expected list for modules 1 and 2 is 9 to 24, sixteen IDs, and the actual list would have nine. The first click has a further blind spot: nothing there would notice relays of module 2 appearing too early, whereas a comparison with exactly 9 to 16 does.

More hasOutput calls would be the smallest step, but they can only confirm IDs that I think of naming. They cannot see an unexpected extra output, and since hasOutput only says whether an ID is found, they cannot see the same ID stored twice. I therefore want two small helpers on the Page fixture: relayOutputs collects the ID of every output above the panel's own eight, and relaysOf computes what a given list of modules should bring. Each test then states its expectation as a list of modules, which reads better than bare output numbers.

The numbering follows from the existing checks: module 1 runs from 9 to 16 and module 2 ends at 24, so module n starts right after 8 + (n - 1) * 8. I take the count per module from ModuleLogic::relays, which the section already publishes, and keep the panel's eight outputs as a named constant in the fixture. The range is fixed per module, so module 2 keeps 17 to 24 even when module 1 is gone, and relaysOf has to use the module number and not its position in the list.

Iterating the table directly matters, because its begin and end cover all records regardless of any filter on the view. I sort the collected IDs before comparing them. These tests are about which relays exist, and the order in which the section stores them should not become an accidental requirement. Sorting still leaves duplicates in the list, so a relay added twice makes it too long. It needs the algorithm header, which I include explicitly.

The delete test also only ever selects module 1, which is the first row. A deletion that always took the first module would pass it. I make the module to delete a data column next to the answer, giving four rows. The test then checks that the chosen module follows the answer, that the other one stays assigned, and that the relays are those of the remaining module on yes or of both on no. The existing checks of the question's text and caption, the record count and the add button apply to the new rows unchanged, since each row still starts with two modules and deletes at most one.

For the last module the expectation is simply an empty list of relays, so that test gains one comparison at its end. Nothing that was checked before is lost: outputs 9, 16, 17 and 24 are members of the compared lists, and their absence after a deletion is implied by equality. The page itself needs no change. The section's described behaviour is to assign a module with eight relay outputs and remove it together with them, so I expect all of these comparisons to hold.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace olvec;
@@ -46,6 +47,27 @@
     }
     int raw(int slot) const { return c->mtDevice.indexOfId(slot); }
     const Device &slot(int id) const { return c->mtDevice.at(raw(id)); }
+    // Outputs 1 to 8 are the panel's own; the relays of the modules follow.
+    static constexpr int panelOutputs = 8;
+    // IDs of all module relays in the output table, in ascending order.
+    QList<int> relayOutputs() const
+    {
+        QList<int> ids;
+        for (const Output &o : c->mtOuts)
+            if (o.ID > panelOutputs)
+                ids << o.ID;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // IDs of the relays that the modules `assigned` (ascending) bring.
+    static QList<int> relaysOf(const QList<int> &assigned)
+    {
+        QList<int> ids;
+        for (int id : assigned)
+            for (int k = 1; k <= ModuleLogic::relays; ++k)
+                ids << panelOutputs + (id - 1) * ModuleLogic::relays + k;
+        return ids;
+    }
     // Slot `id` assigned and switched on, its panel open.
     void openOn(int id)
     {
@@ -93,13 +115,13 @@
         QVERIFY(add->isEnabled());
         QVERIFY(p.grid().detailPanelActive());
         QVERIFY(p.grid().model()->checkBoxes());
-        QVERIFY(test::hasOutput(*p.c, 9) && test::hasOutput(*p.c, 16));
+        QCOMPARE(p.relayOutputs(), Page::relaysOf({1}));
 
         test::click(add);
         QVERIFY(p.slot(2).VISIBLE);
         QCOMPARE(p.grid().model()->recordCount(), 2);
         QVERIFY(!add->isEnabled());
-        QVERIFY(test::hasOutput(*p.c, 24));
+        QCOMPARE(p.relayOutputs(), Page::relaysOf({1, 2}));
     }
 
     // A document may assign any slots; two assigned modules are the most
@@ -145,17 +167,22 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("module 1, yes") << 1 << true;
+        QTest::newRow("module 1, no") << 1 << false;
+        QTest::newRow("module 2, yes") << 2 << true;
+        QTest::newRow("module 2, no") << 2 << false;
     }
     void deleteAsksFirst()
     {
+        QFETCH(int, deleted);
         QFETCH(bool, answer);
-        Page p;
-        test::click(p.page->addButton());
-        test::click(p.page->addButton());
-        test::clickCell(p.grid(), p.raw(1), "NAME");
+        const int kept = deleted == 1 ? 2 : 1;
+        Page p;
+        test::click(p.page->addButton());
+        test::click(p.page->addButton());
+        test::clickCell(p.grid(), p.raw(deleted), "NAME");
         p.dialogs.answers.push_back(answer);
         test::click(p.page->deleteButton());
 
@@ -163,9 +190,9 @@
         QCOMPARE(p.dialogs.shown[0].kind, QStringLiteral("question"));
         QCOMPARE(p.dialogs.shown[0].text, u8("Видалити пристрій?"));
         QCOMPARE(p.dialogs.shown[0].caption, u8("Видалити"));
-        QCOMPARE(p.slot(1).VISIBLE, !answer);
-        QCOMPARE(test::hasOutput(*p.c, 9), !answer);
-        QVERIFY(test::hasOutput(*p.c, 17));
+        QCOMPARE(p.slot(deleted).VISIBLE, !answer);
+        QVERIFY(p.slot(kept).VISIBLE);
+        QCOMPARE(p.relayOutputs(), answer ? Page::relaysOf({kept}) : Page::relaysOf({1, 2}));
         QCOMPARE(p.grid().model()->recordCount(), answer ? 1 : 2);
         QCOMPARE(p.page->addButton()->isEnabled(), answer);
     }
@@ -183,6 +210,7 @@
         QVERIFY(!p.grid().model()->checkBoxes());
         QVERIFY(!p.page->deleteButton()->isEnabled());
         QCOMPARE(p.slot(1).DEVICENAME.str(), u8("ПРИСТРІЙ 1"));
+        QCOMPARE(p.relayOutputs(), QList<int>());
     }
 
     void theOnColumnEnablesThePanel()
